In the upgrade dialog, the OK button and the optional close button are each set up by their own copy of the same sequence: picture, anchor, position, click handler, adding to the panel. A change to how the dialog's buttons are set up has to be made twice and can easily miss one. The shared setup should exist once, with the dialog looking and behaving exactly as it does today.

In `init`, the OK button and the close button go through the same five calls: `ui::Button::create`, `setAnchor`, `setPosition`, `onClick` and `m_panel->addChild` with z 0 and a name. What really differs is the picture, the anchor, the position, the handler and the name. Those differences sit among repeated calls, and in the OK block the `addChild` line is separated from the rest by the handler's body. I want each button to state only what is particular to it.

I put the sequence into a function local to this source file, `addButton`, which takes the panel and those five values. It needs no access to private members, because the lambdas that call `ensureUpgrade` and `skip` are still written inside `init` and capture `this` there. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the dialog. I also considered a function that returns the button so that the caller attaches the handler afterwards. Passing the handler in is better here, because both buttons need one and the order stays as it is now, with the handler set before the button joins the panel. The parameter type is `ui::Widget::ClickFn`, which is what `onClick` already accepts, so both lambdas convert as before.

Take a panel whose content size is 500 by 360. Today the OK button gets anchor (0.5, 0) and position (250, 32), and the close button gets anchor (1, 1) and position (500, 360). With the new calls, `Vec2(0.5f, 0)` and `Vec2(ps.width / 2, 32)` give the same OK placement, while `Vec2(1, 1)` and `Vec2(ps.width, ps.height)` give the same close placement. `setAnchor` and `setPosition` both have overloads that take a `Vec2`, and the versions taking two floats simply build one, so no value changes on the way.

The `force` condition has to stay around the close button only. With `force` true, the panel gets `BTN_OK` and no `BTN_CLOSE`; with `force` false it gets both, the OK button first. Both names and the z of 0 are kept, since scene tests probably look the buttons up by name. The OK handler still hides its sender before it calls `ensureUpgrade`, and the comment about the status text at y 32 stays beside that line because the reason still holds. The release text is not a button and has its own box and alignment, so I leave it alone.

A test of this should create the dialog once with `force` false and once with it true, and check which of the two names exist under the panel. It should also check each button's anchor and position against the panel's content size. Clicking `BTN_OK` should leave that button invisible and `downloading()` true, which pins down that the OK handler reaches its own button.

@@ -21,6 +21,21 @@
 #include "launch/Launch.h"
 #include "lobby/CModal.h"
 #include "net/CClient.h"
+
+namespace {
+
+// Adds a button to the panel under `name`, with its anchor point at `position`.
+void addButton(engine::Sprite* panel, const std::string& name, const std::string& picture,
+               const engine::Vec2& anchor, const engine::Vec2& position,
+               engine::ui::Widget::ClickFn onClick) {
+    auto* button = engine::ui::Button::create(picture);
+    button->setAnchor(anchor);
+    button->setPosition(position);
+    button->onClick(std::move(onClick));
+    panel->addChild(button, 0, name);
+}
+
+}  // namespace
 
 UpgradeApk::UpgradeApk() : engine::ColorLayer(engine::Rgba(0, 0, 0, 255), 0, 0) {}
 
@@ -50,24 +65,18 @@
     text->setPosition(26, 328);
     m_panel->addChild(text, 0, "CONTENT");
 
-    ui::Button* ok = ui::Button::create("apk_btn_ok.png");
-    ok->setAnchor(0.5f, 0);
-    ok->setPosition(ps.width / 2, 32);
-    ok->onClick([this](ui::Widget* sender) {
-        // Hidden because the status text made in ensureUpgrade() takes the same spot, centred at y
-        // 32.
-        sender->setVisible(false);
-        ensureUpgrade();
-    });
-    m_panel->addChild(ok, 0, "BTN_OK");
+    addButton(m_panel, "BTN_OK", "apk_btn_ok.png", Vec2(0.5f, 0), Vec2(ps.width / 2, 32),
+              [this](ui::Widget* sender) {
+                  // Hidden because the status text made in ensureUpgrade() takes the same spot,
+                  // centred at y 32.
+                  sender->setVisible(false);
+                  ensureUpgrade();
+              });
 
     // A forced upgrade gets no close button, and that button is the dialog's one way into skip().
     if (!force) {
-        ui::Button* close = ui::Button::create("apk_close.png");
-        close->setAnchor(1, 1);
-        close->setPosition(ps.width, ps.height);
-        close->onClick([this](ui::Widget*) { skip(); });
-        m_panel->addChild(close, 0, "BTN_CLOSE");
+        addButton(m_panel, "BTN_CLOSE", "apk_close.png", Vec2(1, 1), Vec2(ps.width, ps.height),
+                  [this](ui::Widget*) { skip(); });
     }
     return true;
 }
